Speed up the way the OpenSSL test server sends its output. Each time it sends, the bytes queued by OpenSSL are copied through a small stack buffer into a freshly allocated vector before they reach the socket. Small replies such as the pong can also be held back until earlier data is acknowledged. Queued output should go to the socket without these copies and without that wait, with the same bytes on the wire. The wrong-signal reality cases should also confirm that the server really placed its altered session id, since an untouched one is refused too.

The server side of these tests lets OpenSSL write into a memory BIO, and `flush()` carries the bytes from there to the socket. It runs after every `SSL_do_handshake` call and again around the application data, so each handshake in the suite passes through it several times. That makes it the busiest code in the peer that is not cryptography, and it does more work than its job needs.

At present `flush()` declares an empty `Bytes buf`, reads the BIO in pieces of at most 4096 bytes into `tmp`, and appends each piece to the vector. Every byte is therefore copied twice before `asio::write` sees it, and the vector allocates and may reallocate on each call that has output. The comment gives the reason for gathering: the ServerHello has to be contiguous when the session id is patched. A memory BIO already keeps its unread bytes in one contiguous block, however, so the second buffer provides nothing that the first lacks.

I can ask the BIO for that block with `BIO_get_mem_data`, which returns the length and sets a pointer. Wrapping the two in a `std::span` named `buf` lets the patching code keep its size check, its indexing and its `buf.begin() + 44` as they are. The patch then lands in the BIO's own memory. This is safe because the BIO is writable, only the server thread uses it, and OpenSSL has finished with these bytes once they are queued. Keeping a reusable vector outside the lambda would save the allocations but would still copy everything twice, so I prefer reading in place.

Reading through a pointer does not consume anything, so the BIO has to be emptied explicitly with `BIO_reset` after the write. The order matters: resetting first would clear the bytes before they are sent. The reset also has to happen when the write fails, because the present code drains the BIO whatever the socket says and leaves a lost client to the next `feed()`. Since `asio::write` takes an error code and does not throw on a closed connection, a plain statement after it covers both outcomes. `BIO_reset` does wipe the block, but that is one pass over memory that stays allocated for the next flight.

Take a queued flight of 5000 bytes as an example. Today the loop calls `BIO_read` three times, getting 4096 bytes, then 904, then a result that ends the loop, and the vector grows twice on the way. With the new lines a single call reports 5000 and the write goes out from that address. When nothing is queued, the length is 0 and the lambda returns before touching the socket, just as the `buf.empty()` test does now.

The other cost is waiting rather than copying. The server may send something right after the handshake, probably session tickets, and then the pong as a separate small write. With Nagle's algorithm active, such a small write can be held until the previous data is acknowledged, and the peer may delay that acknowledgement. Each flush already hands over everything that is queued, so there is nothing useful to coalesce. I therefore set `no_delay` on the server's socket, with an error code, because a refusal would cost only speed and must not throw out of the thread.

Because the patch now works on the BIO's memory, I want the reality test to notice if it ever stops happening. The right-signal cases do that already, since they need a valid signal to succeed. The wrong-signal cases do not: an unpatched session id fails the HMAC comparison with the same error text, so they would pass without any alteration. A `signal_placed` flag, set next to the copy and checked after `join()`, closes that hole. Joining first also means that the flag is read without a race.

The existing cases pin down the rest. If the patch were misplaced or the bytes were sent twice, the handshake or the exporter comparison would probably fail for at least one suite. I add no timing assertion, because it would depend on the machine.

@@ -139,6 +139,8 @@
 
     // Results, read after join().
     bool handshake_done = false;
+    // Set when serve() has put its own session id, right or corrupted, into the first flight.
+    bool signal_placed = false;
     std::string sni;
     Bytes exporter;
     std::string failure;
@@ -187,6 +189,11 @@
     // flush() and feed() carry the bytes to and from the socket. That detour is what allows the
     // ServerHello to be altered after OpenSSL has built and hashed it.
     void serve(asio::ip::tcp::socket& sock) {
+        // Each flush() hands over everything that is queued, so Nagle's algorithm has nothing to
+        // gather and could only hold a small reply until earlier data is acknowledged. If the
+        // option is refused, the tests are merely slower.
+        std::error_code option_ec;
+        sock.set_option(asio::ip::tcp::no_delay(true), option_ec);
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
         SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
         // With a single suite configured, the client has to negotiate exactly the one under test.
@@ -204,14 +211,15 @@
         SSL_set_accept_state(ssl);
         bool rewritten = false;
 
-        // Drains everything OpenSSL has queued into one buffer, so that the ServerHello is
-        // contiguous when it is patched, and sends it with one write.
+        // Sends everything OpenSSL has queued with one write, straight from the memory BIO. The
+        // BIO keeps its unread bytes contiguous, so the ServerHello can be patched where it lies.
         auto flush = [&] {
-            Bytes buf;
-            char tmp[4096];
-            int n;
-            while ((n = BIO_read(out, tmp, sizeof tmp)) > 0) buf.insert(buf.end(), tmp, tmp + n);
-            if (buf.empty()) return;
+            char* queued = nullptr;
+            const long n = BIO_get_mem_data(out, &queued);
+            if (n <= 0) return;
+            // A view into the BIO's own memory, valid until the BIO is written to or reset.
+            const std::span<std::uint8_t> buf(reinterpret_cast<std::uint8_t*>(queued),
+                                              static_cast<std::size_t>(n));
             if (reality_private_key && !rewritten) {
                 // The ServerHello record leads the first flight; its 32-byte session id sits
                 // after record header (5), message header (4), version (2) and random (32).
@@ -225,13 +233,17 @@
                     // only the HMAC comparison can notice the change.
                     if (corrupt_signal) sid[3] ^= 0x40;
                     std::copy(sid.begin(), sid.end(), buf.begin() + 44);
+                    signal_placed = true;
                 }
             }
             // With an error code the write cannot throw on a closed connection; an exception
             // leaving the thread would end the test process. A lost client shows up in the next
             // feed().
             std::error_code ec;
-            asio::write(sock, asio::buffer(buf), ec);
+            asio::write(sock, asio::buffer(buf.data(), buf.size()), ec);
+            // Looking at the bytes did not consume them. The reset has to follow the write, since
+            // it clears the memory that buf refers to, and it is due even if the write failed.
+            static_cast<void>(BIO_reset(out));
         };
         // Blocks for the next bytes from the client and returns false on end of stream or error.
         // One read may hold only part of a record, so callers retry the SSL call and feed again
@@ -428,6 +440,9 @@
                     ASSERT_FALSE(r.has_value());
                     EXPECT_EQ(r.error().display(), "REALITY signal HMAC verification failed");
                     peer.join();
+                    // An unaltered session id would be refused with the same text, so check that
+                    // the corrupted signal really took its place.
+                    EXPECT_TRUE(peer.signal_placed);
                     // Refused only after the client's Finished went out.
                     EXPECT_TRUE(peer.handshake_done);
                     continue;
